UpdaterFetch and UpdaterRequestJson spell out the same opening steps, and UpdaterDownload needs its own clearing of the last error for a missing path, because otherwise only the address check clears it. A change to how a call starts can therefore easily miss one of them. State the shared opening once and make the clearing in UpdaterDownload unconditional. Statuses, outputs and error texts must stay as they are.

UpdaterFetch and UpdaterRequestJson begin with the same three steps: return -1 when client or body is null, release body, then return -1 when UrlAllowed refuses the address. The reason for releasing body before the address check is written down only in UpdaterFetch, although UpdaterRequestJson depends on the same order. The awkward part of UpdaterDownload has a different cause. UrlAllowed sounds like a pure check, but it also releases client->lastError, so the missing-path branch, which returns before reaching it, has to repeat that release and explain why.

I want UrlAllowed to do only the address check, and the start of each call to do the clearing. The two operations that answer into a string can then share a small helper, BeginBodyCall, which tests the pointers, releases body and lastError, and returns the result of UrlAllowed. UpdaterDownload does not fit that helper, because it has a validator and a total size instead of a body. It can release lastError once, right after resetting those outputs, and then test the path and the address in one condition.

A smaller change would be to leave the release inside UrlAllowed and call it before the path test in UpdaterDownload. That would alter an error text. Take an empty path together with a plain http address while allowPlainHttp is 0: today the path branch returns -1 with an empty lastError, but with the address tested first the caller would find "https required". Keeping the path tests to the left of UrlAllowed in the condition avoids this, since the short-circuit skips the address check. The new lines therefore also give -1 and an empty text, even if lastError held "https required" from an earlier call.

For UpdaterFetch with a plain http address and allowPlainHttp at 0, the present lines empty body, clear the old error, set "https required" and return -1. The helper performs those steps in the same order and returns false, which UpdaterFetch turns into -1. A null client has to be rejected before lastError is touched, so the pointer test stays first in the helper. A null body with a valid client still returns -1 without clearing lastError, as it does now. A null or empty address still fails with an empty text, but UrlAllowed now relies on its caller for that, so its comment has to say so.

The signatures of the public functions do not change, so callers such as the update checks that go through UpdaterFetch need no adjustment. A test should pin down the case that is easiest to break: provoke "https required" with a refused address, then call UpdaterDownload with an empty path and the same address, and expect -1, an empty lastError, an empty validator and a total size of -1. A second check could put text into body, call UpdaterRequestJson with a refused address, and expect body to be empty afterwards.

@@ -32,17 +32,24 @@
 
 const NUpdaterClientOps kOps = {PlatformFetch, PlatformJson, PlatformDownload};
 
-// The checks every operation starts with; false with the status already decided (-1).
+// The address check of every operation; false with the status already decided (-1). The caller has
+// cleared the last error, so a missing address fails with an empty error text rather than an old one.
 bool UrlAllowed(NUpdaterClient* client, const char* url) {
-  // Cleared before any test, so a missing address fails with an empty error text rather than an
-  // old one.
-  StringRelease(&client->lastError);
   if (!url || !*url) return false;
   if (!client->allowPlainHttp && !HasHttpsPrefix(url)) {
     StringAssignCStr(&client->lastError, "https required");
     return false;
   }
   return true;
+}
+
+// The start of the operations that answer into a string; false with the status already decided (-1).
+bool BeginBodyCall(NUpdaterClient* client, const char* url, NString* body) {
+  if (!client || !body) return false;
+  // Emptied before the address check, so a refused call cannot leave an earlier answer in place.
+  StringRelease(body);
+  StringRelease(&client->lastError);
+  return UrlAllowed(client, url);
 }
 
 // A body beyond the limit is never handed on.
@@ -76,18 +83,13 @@
 }
 
 i32 UpdaterFetch(NUpdaterClient* client, const char* url, NString* body) {
-  if (!client || !body) return -1;
-  // Emptied before the address check, so a refused call cannot leave an earlier answer in place.
-  StringRelease(body);
-  if (!UrlAllowed(client, url)) return -1;
+  if (!BeginBodyCall(client, url, body)) return -1;
   return LimitBody(client, client->ops->fetch(client, url, body), body);
 }
 
 i32 UpdaterRequestJson(NUpdaterClient* client, const char* url, const NString* requestBody, NString* body,
                        const char* extraHeader) {
-  if (!client || !body) return -1;
-  StringRelease(body);
-  if (!UrlAllowed(client, url)) return -1;
+  if (!BeginBodyCall(client, url, body)) return -1;
   // Operations get an empty string instead of null when there is no request body.
   NString empty = StringNull();
   i32 status = client->ops->requestJson(client, url, requestBody ? requestBody : &empty, body, extraHeader);
@@ -102,12 +104,8 @@
   // from *validator, which is emptied here before the transfer reads it.
   if (validator) StringRelease(validator);
   if (totalSize) *totalSize = -1;
-  if (!path || !*path) {
-    // UrlAllowed is not reached on this path, so the old error text is cleared here.
-    StringRelease(&client->lastError);
-    return -1;
-  }
-  if (!UrlAllowed(client, url)) return -1;
+  StringRelease(&client->lastError);
+  if (!path || !*path || !UrlAllowed(client, url)) return -1;
   return client->ops->download(client, url, path, resumeOffset, ifRange, sizeLimit, validator, totalSize, progress,
                                user);
 }
